Building a disk image for the drive tests is slow, because the random content is drawn from the shared generator one 32-bit word at a time, millions of times for a 20 MB image. Make image creation cheaper while keeping random content and the exact requested size.

The `DiskImage` constructor fills a buffer of 1048576 bytes in an inner loop that calls `QRandomGenerator::global()->generate()` for every four bytes. The global generator is safe to use from several threads, so each of those calls probably takes and releases a lock just to produce one word. The loop also refills the whole buffer on the last pass, even when `qMin` then writes only a small part of it.

For 20000256 bytes the present loop runs 20 passes of 262144 calls, which is 5242880 calls to `generate()`. The last pass draws 262144 words, although only 77312 bytes, or 19328 words, reach the file. With the new lines the same image takes 20 calls to `fillRange`, and the last one draws exactly 19328 words. An image of 1048576 bytes goes from 262144 calls to one.

I keep the global generator and ask it for a whole chunk at once. A private generator with a fixed seed would avoid the locking too, but it would make every image identical, which is a change in what the tests run on and not needed for the speed. Writing one random chunk repeatedly would be cheaper still, but then sectors 1 MiB apart would be equal, and a read from the wrong place could pass a comparison. Holding the buffer as a `std::vector<quint32>` gives `fillRange` the type it wants, so the only cast left is the one to `const char*` for `f.write`; this needs the `<vector>` header.

The edge case is a size that is not a multiple of four. The word count is therefore rounded up, so the last bytes are random too, and it cannot exceed the buffer because `length` is capped at the chunk size. The file still gets exactly `bytes` bytes, and a size of 0 still writes nothing. No check needs to change; I have not measured the gain, so the saving I rely on is the number of calls and words.

@@ -20,6 +20,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -66,13 +67,16 @@
     path = dir.filePath(QStringLiteral("disk.img"));
     QFile f(path);
     f.open(QIODevice::WriteOnly);
-    QByteArray chunk(1 << 20, '\0');
-    for (qint64 done = 0; done < bytes; done += chunk.size()) {
-      for (int i = 0; i < chunk.size(); i += 4)
-        *reinterpret_cast<quint32*>(chunk.data() + i) = QRandomGenerator::global()->generate();
+    constexpr qint64 chunkBytes = 1 << 20;
+    std::vector<quint32> words(chunkBytes / sizeof(quint32));
+    for (qint64 done = 0; done < bytes; done += chunkBytes) {
       // The last chunk is cut to the size asked for: 20000256 bytes are 19 full chunks of 1048576
       // and a rest of 77312.
-      f.write(chunk.constData(), qMin<qint64>(chunk.size(), bytes - done));
+      const qint64 length = qMin<qint64>(chunkBytes, bytes - done);
+      // One call for the whole chunk, since the global generator is shared between threads and a
+      // call for each word is costly. The count is rounded up to cover a rest of 1 to 3 bytes.
+      QRandomGenerator::global()->fillRange(words.data(), (length + 3) / 4);
+      f.write(reinterpret_cast<const char*>(words.data()), length);
     }
     f.close();
     platform::RawDisk::mapImage(0, path, sectorSize);
